The SQLite floor accepts a statement that gives no result columns. A DELETE is executed and counted as a search with zero rows, and an empty statement fails without a useful message. Such statements should be refused unrun, with a clear message and exit status 1, so the benchmark's figures can be trusted.

Once `sqlite3_prepare_v2` returns `SQLITE_OK`, the present code takes `sqlite3_column_count` and goes straight into the `sqlite3_step` loop. `SQLITE_OK` only means that the text compiled, not that it is a search. A DELETE without a RETURNING clause compiles and has no columns, and the first step carries it out. An empty text or a lone comment also gives `SQLITE_OK`, but leaves `stmt` at NULL. `FloorStatement` does not catch either case, because it returns any text that is not a bare table name as it is.

Take `DELETE FROM jobs` as an example, where `jobs` is an existing table. Today its first step deletes the rows, if the connection may write, and returns `SQLITE_DONE`. `count` and `bytes` both stay at 0, so the result looks like a search that found nothing, and later runs measure a changed database. With an empty statement, `sqlite3_step(NULL)` returns `SQLITE_MISUSE`. The failure is then probably reported through `Fail`, whose engine text would be "not an error", since the last call on the connection succeeded. With the new check, both inputs print "the statement gives no columns to read" and return 1 before any step.

I test for `columns == 0` because it covers both cases at once: `sqlite3_column_count` returns 0 for a NULL statement too. `sqlite3_stmt_readonly` looks like an alternative, but it reports a NULL statement and a plain BEGIN as read-only, so it would let both through. The check cannot go through `Fail`, because the engine has no error to describe here. It therefore prints its own message, then finalizes the statement and closes the connection itself. The opening comment promises the engine's message with status 1, so it has to mention this case.

A SELECT always has at least one column, even when it finds no rows, so a search with an empty result still reaches the loop. A test should pin down that a DELETE returns 1 and leaves the table's rows in place, that an empty statement returns 1 with the new message, and that a SELECT matching nothing still succeeds with a count of 0.

@@ -11,7 +11,9 @@
  * the word "counted" after the statement it is answered as the program
  * answers it instead: the engine counts the rows ("SELECT count(*) FROM
  * name") and the first 15 are read ("SELECT * FROM name LIMIT 15"). Exit
- * status 0, or 1 with the engine's message on standard error. */
+ * status 0, or 1 with the engine's message on standard error. A statement
+ * that gives no columns is no search: it is not run, and the exit status is
+ * 1 with a message of the floor's own. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,12 +71,23 @@
     return Fail(db, "cannot prepare the statement");
   }
 
+  /* A search gives at least one column. A DELETE gives none, and neither does
+   * an empty text or a comment, which the engine prepares to no statement
+   * without an error. None of them is stepped: a floor measured on them would
+   * be no floor of a search, and the DELETE would change the database. */
+  const int columns = sqlite3_column_count(stmt);
+  if (columns == 0) {
+    fprintf(stderr, "floor_sqlite: the statement gives no columns to read\n");
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return 1;
+  }
+
   /* Every field of the rows the page shows is read, so that the engine
    * decodes them as it does for the program. */
   long long count = 0;
   size_t bytes = 0;
   int rc;
-  int columns = sqlite3_column_count(stmt);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (count < kRowsRead) {
       for (int i = 0; i < columns; ++i) {
